The screenful timeline benchmark paints into an image whose pixels are never initialised, while the whole-timeline benchmark and the picture kept through KOV_PLOT_SHOT start from white. Wherever the painter leaves the ground uncovered, the screenful image holds leftover memory. Its timing also omits the cost of laying the ground, so the two timeline figures do not measure the same work. Please make the timeline images in this benchmark start from the same white ground. The screenful figure may rise slightly; image sizes, the painted range, the counters and the saved picture should stay as they are.

The screenful benchmark constructs a 1366 pixel wide QImage in Format_RGB32, opens a QPainter on it and goes straight to PaintTimeline. Qt documents that this QImage constructor leaves the pixel data uninitialised, so the image starts with whatever the allocator returns. The whole-timeline loop and the KOV_PLOT_SHOT block both call image.fill(Qt::white) between those two steps. The screenful loop is the only one of the three timeline renderings that lacks it.

Whether this shows depends on how much of the image PaintTimeline covers. Its declaration promises tracks, a header, an axis, bars and arrows, but no background, and the other two renderings fill the image first, so the ground is probably left to the caller. I still have to check that in the painter. Even if it does paint a ground, the height alone leaves a gap: the image height is rounded up with std::ceil, so the last row can be partly outside the geometry.

Take a geometry.Height of 610.4 as an example. The screenful image is then 1366 by 611 pixels, which is 3,338,504 bytes at four bytes per pixel. With the present lines, a pixel between two tracks that nothing paints keeps its old content: perhaps 0x00000000 from a fresh page, perhaps a colour from an earlier iteration's image if the block is reused. With the fill in place that pixel is 0xffffffff in each iteration, and antialiased text and slopes blend against white instead of against leftovers.

The timing matters as much as the pixels, because this is a benchmark. Without the fill, the screenful loop does not pay for writing those 3,338,504 bytes, and pages the painter never touches may never be mapped at all. The whole-timeline loop does pay for its ground. Comparing the two figures to see what painting only a part saves therefore flatters the screenful case. After the change its figure probably rises a little, and that rise is the correction, so older screenful numbers should not be compared directly with new ones.

The smallest repair is one image.fill line in the screenful loop. I prefer to put the shared steps in one place, because the cause is that the same sequence of construct, fill, paint and end is written out three times and one copy has lost a step. A local function TimelineImage takes the layout, the geometry, a width and the paint options, and returns the finished image. The ground then cannot be forgotten in one rendering while it is present in the others.

The width has to be a parameter, since the whole timeline uses the rounded-up FullWidth() and the screenful uses 1366. The height is the same expression in both cases, so it belongs inside the function. The options default to an empty TimelinePaintOptions, which is also the default of PaintTimeline itself, with From at 0.0 and To below zero meaning to the end. The two whole renderings therefore paint the same range as before, and the screenful one still passes its From and To.

Some details need care. The painter must be ended before the image is returned, so the function keeps the explicit painter.end(). The whole-timeline loop still has to record the size for the width_px and height_px counters, and it now takes it from image.size(), which gives the same two rounded values. The KOV_PLOT_SHOT block uses that recorded width, and its height follows from a layout of the same constant test, so the saved file keeps its dimensions. Layout and geometry stay inside each timed loop, so the timed region still includes them.

There is no pass or fail result in a benchmark to pin this down, but a check is easy to describe. Rendering the same screenful twice should give equal images, and a pixel in an uncovered gap should read white. The whole-timeline counters should be unchanged, and a picture saved through KOV_PLOT_SHOT should match one saved before the change.

@@ -18,6 +18,21 @@
 
 using benchfixture::FullTest;
 
+// The part of the timeline that the options name, painted on a white ground into an image of the
+// given width and the height of the geometry. Every timeline benchmark paints through here, so that
+// their times cover the same work.
+QImage TimelineImage(const kov::plot::TimelineLayout& layout, const kov::plotpaint::TimelineGeometry& geometry,
+                     int width, const kov::plotpaint::TimelinePaintOptions& options = {})
+{
+    QImage image(width, static_cast<int>(std::ceil(geometry.Height)), QImage::Format_RGB32);
+    // A new QImage is not initialised: what the painter leaves uncovered would show old memory.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    kov::plotpaint::PaintTimeline(painter, layout, geometry, options);
+    painter.end();
+    return image;
+}
+
 // The whole timeline, laid out and painted into one image (what "Save as PNG" renders).
 void BM_TimelineLayoutAndPaintWhole(benchmark::State& state)
 {
@@ -26,24 +41,15 @@
     for (auto _ : state) {
         const auto layout = kov::plot::LayoutTimeline(test);
         const auto geometry = kov::plotpaint::TimelineGeometryOf(layout);
-        size = QSize(static_cast<int>(std::ceil(geometry.FullWidth())), static_cast<int>(std::ceil(geometry.Height)));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        kov::plotpaint::PaintTimeline(painter, layout, geometry);
-        painter.end();
+        const QImage image = TimelineImage(layout, geometry, static_cast<int>(std::ceil(geometry.FullWidth())));
+        size = image.size();
         benchmark::DoNotOptimize(image.constBits());
     }
     // KOV_PLOT_SHOT=file.png keeps the picture, to look at.
     if (const QString shot = qEnvironmentVariable("KOV_PLOT_SHOT"); !shot.isEmpty()) {
         const auto layout = kov::plot::LayoutTimeline(test);
         const auto geometry = kov::plotpaint::TimelineGeometryOf(layout);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        kov::plotpaint::PaintTimeline(painter, layout, geometry);
-        painter.end();
-        image.save(shot);
+        TimelineImage(layout, geometry, size.width()).save(shot);
     }
     state.counters["width_px"] = size.width();
     state.counters["height_px"] = size.height();
@@ -57,13 +63,10 @@
     for (auto _ : state) {
         const auto layout = kov::plot::LayoutTimeline(test);
         const auto geometry = kov::plotpaint::TimelineGeometryOf(layout);
-        QImage image(1366, static_cast<int>(std::ceil(geometry.Height)), QImage::Format_RGB32);
-        QPainter painter(&image);
         kov::plotpaint::TimelinePaintOptions options;
         options.From = layout.Width / 2.0;
         options.To = options.From + 1366 - geometry.LabelWidth;
-        kov::plotpaint::PaintTimeline(painter, layout, geometry, options);
-        painter.end();
+        const QImage image = TimelineImage(layout, geometry, 1366, options);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
